LateBoundAutomationCalls does not clean up safely when its own checks fail. If the first script stops before it assigns a new object to Doc, the variable still refers to the automation object on the test's stack, and the test deletes that. Also, any exception that leaves the test skips the line that withdraws "Shop.Document", so the registration keeps referring to a document that is gone. A failing check should show up as an ordinary failure: free just the objects the scripts made, and always withdraw the registration before the document goes. What the test checks stays the same.

The test puts `&automation`, the address of a local variable, into the script variable `Doc`, and the script is expected to replace it with a `TStringList`. Afterwards the test runs `delete prog->Variables(QStringLiteral("Doc")).AsObject()` to free that list. This is correct only if the script got as far as the assignment, and nothing in the test makes the deletion depend on that.

The scripts are checked with `EXPECT_EQ`, which records a failure and carries on, so the cleanup also runs after a script that went wrong. Suppose the script does not compile, or an error ends it on its first statement. `Doc` then still holds `&automation`, `AsObject` returns that address, and `delete` is applied to an object on the stack. That is undefined behaviour and probably takes the test program down, so the useful mismatch from `EXPECT_EQ` is followed by a crash, and later tests may not run at all.

The registration has a related weakness. The factory for "Shop.Document" captures the local `doc` by reference, and it is withdrawn by the final statement of the test. The comment there already admits that an `ASSERT` would skip that statement. An exception does the same, and one is possible today: `AsObject` raises the conversion error for any value that is neither an object nor empty nor null. So if `o` ended up holding 12, for instance, the final statement would never run, and the factory would go on referring to a destroyed document.

For the variables I want one fixture member, `FreeObjectIn`, that looks at the value before deleting anything. It returns when `VarIsObject` is false, and it compares the object with an optional `HostObject` that must survive. With `Doc` still equal to `&automation`, the present line deletes the stack object, while the new call sees that the two pointers match and leaves it alone. With `Doc` holding the script's list, the pointers differ and the list is freed as it is now. With `o` holding 12, the present line raises, while the new call simply returns.

I considered turning the checks into `ASSERT_EQ`, so that the test stops at the first mismatch. That avoids the bad `delete`, but it loses the later checks, leaks the list whenever the script did create it, and skips the withdrawal of the factory, so it trades one problem for another. Moving the withdrawal into a `TearDown` would run it too late, because the locals of the test body, `doc` among them, are already destroyed by then.

A small scoped class, `TDocumentRegistration`, fits the registration better. Its constructor registers the factory and its destructor passes `nullptr`, which is the call the test makes at its end today. Declared after `doc`, the object is destroyed before `doc`, whether the test body ends normally, returns early or is left by an exception. I delete its copy operations, since destroying a copy would withdraw the class while the first object still stands for it. The factory captures the document's pointer by value, because a reference to the constructor's parameter would dangle as soon as the constructor returned.

On a passing run the order of events is nearly unchanged. The list is still freed before `Renew` drops the program, the object in `o` is still freed before `doc.Pages()` is compared with 12, and the withdrawal still comes after that comparison. The comments that describe the final line and the unconditional deletion have to change with the code, because they would otherwise be false.

The existing expectations already pin down the successful path, so I leave every expected text and value as it is. The failure path is hard to test from inside the suite, since it needs a check that fails. The way to confirm it is to break the first script temporarily, for example with a syntax error before the assignment to `Doc`, and see that the test reports a mismatch and the remaining tests still run. One point to check is what `Variables` returns for `o` when its script does not compile. It is probably a null value, which `FreeObjectIn` ignores, and if it raises instead, the registration is still withdrawn.

@@ -67,6 +67,16 @@
       printed << QStringLiteral("!") + e.Message();
     }
     return printed.join(QLatin1Char('|')).toStdString();
+  }
+
+  // Frees the object a script left in the variable Name. HostObject is an object of the test that
+  // the variable may still hold when the script ended early: it is not the script's, and it may
+  // live on the stack, so it is left alone. So is a value that is no object.
+  void FreeObjectIn(const String& Name, const TObject* HostObject = nullptr) {
+    const Variant value = prog->Variables(Name);
+    if (!VarIsObject(value)) return;
+    TObject* object = value.AsObject();
+    if (object != HostObject) delete object;
   }
 
   std::unique_ptr<TfsScript> prog;
@@ -244,15 +254,26 @@
   RTL_PROPERTY(int, Pages, 0, )
 };
 
+// Registers the class name Shop.Document, whose objects wrap Doc, for as long as this object
+// lives. Declare it after the document, so that the factory goes first.
+class TDocumentRegistration {
+ public:
+  explicit TDocumentRegistration(TDocument* Doc) {
+    fsRegisterAutomationClass(QStringLiteral("Shop.Document"), [Doc] { return new TfsPublishedAutomation(Doc); });
+  }
+  ~TDocumentRegistration() { fsRegisterAutomationClass(QStringLiteral("Shop.Document"), nullptr); }
+  TDocumentRegistration(const TDocumentRegistration&) = delete;
+  TDocumentRegistration& operator=(const TDocumentRegistration&) = delete;
+};
+
 }  // namespace
 
 TEST_F(ScriptModules, LateBoundAutomationCalls) {
   TDocument doc(nullptr);
   TfsPublishedAutomation automation(&doc);
-  // The registration outlives the program and its factory refers to the local doc, so the last
-  // line of the test replaces it with null before doc goes. The checks between are EXPECTs, which
-  // do not leave the test early; an ASSERT that failed would skip that cleanup.
-  fsRegisterAutomationClass(QStringLiteral("Shop.Document"), [&doc] { return new TfsPublishedAutomation(&doc); });
+  // The factory refers to the local doc. The registration is declared after doc, so it is
+  // withdrawn before doc goes, also when a failed ASSERT or an exception leaves the test early.
+  TDocumentRegistration registration(&doc);
   prog->AddVariable(QStringLiteral("Doc"), QStringLiteral("Variant"), VarFromObject(&automation));
 
   // Reading and writing by name; a name the object does not know is the
@@ -271,8 +292,9 @@
   // title.
   EXPECT_EQ(doc.Title(), QStringLiteral("Invoice"));
   // The script never frees the list it put in Doc, so the test deletes it through the variable,
-  // before Renew drops the program and with it the only reference.
-  delete prog->Variables(QStringLiteral("Doc")).AsObject();
+  // before Renew drops the program and with it the only reference. A script that failed before
+  // that assignment leaves the local automation object in Doc, which must not be deleted.
+  FreeObjectIn(QStringLiteral("Doc"), &automation);
 
   // A value that is no object at all.
   Renew();
@@ -292,9 +314,8 @@
                 "end."),
             "12|OLE error 8002000E: Pages: Invalid number of parameters.|Invalid class string");
   // The factory made this object with new and the script did not free it.
-  delete prog->Variables(QStringLiteral("o")).AsObject();
+  FreeObjectIn(QStringLiteral("o"));
   EXPECT_EQ(doc.Pages(), 12);
-  fsRegisterAutomationClass(QStringLiteral("Shop.Document"), nullptr);
 }
 
 TEST_F(ScriptModules, AutomationErrorsCarryWhatTheObjectReported) {
